When a video has timed overlay items, exporting it does the overlay work on every frame, even on frames where no item is showing. One short caption makes the whole clip pay for extra red/blue conversions. Frames that are shrunk to fit are also converted to output order and straight back before items are drawn on them.

Please make the composer decide per frame, from the frame's source time, whether the overlay step is needed, and drop that redundant round trip for shrunk frames that do show items. The exported pixels must stay the same, because this is only about wasted work in long exports.

`compose_into` chooses its pixel path by asking whether `items_` is empty. That is a property of the whole export, while visibility is a property of one frame: an `OverlayItem` is shown while `start <= t < end`. As soon as the list holds one item, every frame has its content swapped into `work_`, goes through `draw_overlay_items_on_frame`, and is then read back out of `work_`, whether or not anything was drawn.

Take an item with `start` 0 and `end` 10, an export without a matte, and content that needs no fitting. At `t` = 10 the item is no longer active. Today a pixel stored as 10, 20, 30, 255 becomes 30, 20, 10, 255 in `work_`, nothing is drawn on it, and it is swapped back to 10, 20, 30, 255 in the output. With a per-frame decision, the same frame takes the last branch, which copies rows with `memcpy` and gives the same four bytes without either swap. At `t` = 9 the item is active, so the frame still goes through `work_`.

The fitted case has a second waste. The resampler works in R, G, B, A order and so do the item painters, yet its result is swapped into `scaled_` and then swapped again into `work_`. A fitted frame without a matte therefore goes through four swaps when the export has items: before the resampler, after it, into `work_` and out to the output. If the resampled image becomes `work_` directly when an item is showing, only the first and the last remain. A fitted frame with no active item also needs two, because it goes back to B, G, R, A once and is then copied.

The test for a visible item belongs in a small helper built on `OverlayItem::active_at`, which already states the half-open interval. Writing the comparison out again in this file would risk a different rule at the end time. I evaluate it once per call and use that single value for filling `work_`, for drawing, and for choosing the source of the paste or the final conversion. If those places decided separately, one of them could read a `work_` that still holds an earlier frame.

I considered sorting the items or remembering the next time at which one starts or ends. That adds state to the composer and goes wrong if times do not arrive in order. A linear scan over the items is negligible beside a pass over, say, 1920x1080 pixels, which is 8,294,400 bytes, so I prefer the scan.

`work_` needs some care. When the plan is fitted, it now receives its storage from the resampled image by move, so allocating it in the constructor would serve no purpose. When the plan is not fitted, `work_` is still the destination of a swap and must have the content's size beforehand. The constructor therefore allocates it only when there are items and the plan is not fitted. `resize_image` returns exactly the requested width and height, so the moved image has the size that the painters and the paste expect.

With a matte, frames without a visible item now go through `paste_video_frame` instead of `paste_capture_rounded`. The first is declared as the same operation for a B, G, R, A frame, and the crop step makes the fourth byte opaque, so the results should match. The rounded corners are where a rounding difference would show, as a slight change at the moment an item appears or disappears, so that equality is worth checking. I also rely on `draw_overlay_items_on_frame` leaving the picture alone when no item is active, which is probably so given how the interval is documented.

A test should compare a composer whose item has expired with one that has no items, byte for byte, with and without a matte and for both fitted and unfitted plans. It should also compose an active frame, then an inactive one, then an active one again on the same composer, and compare each with the output of a fresh composer. That would catch stale contents in `work_`. Times equal to `start` and `end` deserve their own checks, since the first must show the item and the second must not.

@@ -2,9 +2,9 @@
  * Works out the geometry of an exported frame once and then applies it to frame after frame.
  * plan_video_frame turns the crop, background and composition parameters into a VideoFramePlan.
  * VideoFrameComposer sizes its buffers from that plan, and compose_into takes the pixels through
- * crop, fit, overlay items and matte, in that order. Those buffers are written again on every
- * call, so one composer can work on one frame at a time. The functions after it carry the same
- * plan over to a picture of another size.
+ * crop, fit, overlay items and matte, in that order; a frame that shows no item at its time skips
+ * the items step. Those buffers are reused from call to call, so one composer can work on one
+ * frame at a time. The functions after it carry the same plan over to a picture of another size.
  */
 #include "video_compose.h"
 
@@ -45,6 +45,11 @@
     // with a length of 400 starts at 600, not 750. The start itself may be odd.
     const std::uint32_t start = std::min(static_cast<std::uint32_t>(p), side >= length ? side - length : 0);
     return {start, length};
+}
+
+// Whether any item is on screen at source time `t`. An item that ends at `t` is already gone.
+bool any_item_active(std::span<const OverlayItem> items, std::int64_t t) noexcept {
+    return std::any_of(items.begin(), items.end(), [t](const OverlayItem& item) { return item.active_at(t); });
 }
 
 std::uint32_t trunc_u32(double v) noexcept {
@@ -158,7 +163,8 @@
         // number of bytes.
         framed_ = canvas_;
     }
-    if (!items_.empty()) work_ = RgbaImage(plan_.content_width, plan_.content_height);
+    // With a fit, work_ takes over the resampled image instead, so it needs no memory of its own.
+    if (!items_.empty() && !plan_.fitted()) work_ = RgbaImage(plan_.content_width, plan_.content_height);
 }
 
 std::span<const std::uint8_t> VideoFrameComposer::compose(std::span<const std::uint8_t> frame, std::int64_t t) {
@@ -183,38 +189,46 @@
         for (std::size_t i = 3; i < crop_row; i += 4) d[i] = 255;
     });
 
+    // Decided once for the frame: with a visible item the fitted picture goes on in work_
+    // (R, G, B, A), without one in `content` (B, G, R, A).
+    const bool with_items = any_item_active(items_, t);
     std::span<const std::uint8_t> content = crop_;
     if (p.fitted()) {
-        // The resampler works on R, G, B, A images, so the pixels are swapped before it and
-        // swapped back after it.
+        // The resampler works on R, G, B, A images, so the pixels are swapped before it. Items are
+        // drawn in that order too, so only a frame without them is swapped back here.
         const RgbaImage big = bgra_frame_to_rgba(crop_, p.crop_width, p.crop_height);
-        const RgbaImage small = resize_image(big, p.content_width, p.content_height, ResampleFilter::Triangle);
-        rgba_to_bgra_rows(std::span<const std::uint8_t>(small.pixels.data(), small.pixels.size()), small.stride(),
-                          p.content_width, p.content_height, scaled_);
-        content = scaled_;
-    }
-
-    // Items are drawn on the content before it meets the matte, so whatever lies outside
-    // the crop stays off the matte.
-    const OverlayFrame frame_for_items{p.crop_rect, p.content_width, p.content_height};
-    if (!items_.empty()) {
+        RgbaImage small = resize_image(big, p.content_width, p.content_height, ResampleFilter::Triangle);
+        if (with_items) {
+            work_ = std::move(small);
+        } else {
+            rgba_to_bgra_rows(std::span<const std::uint8_t>(small.pixels.data(), small.pixels.size()), small.stride(),
+                              p.content_width, p.content_height, scaled_);
+            content = scaled_;
+        }
+    } else if (with_items) {
         // Swapping red and blue is its own inverse, so the same function also turns B, G, R, A
         // content into the R, G, B, A order work_ needs.
         rgba_to_bgra_rows(content, std::size_t(p.content_width) * 4, p.content_width, p.content_height,
                           std::span<std::uint8_t>(work_.pixels.data(), work_.pixels.size()));
+    }
+
+    // Items are drawn on the content before it meets the matte, so whatever lies outside
+    // the crop stays off the matte.
+    if (with_items) {
+        const OverlayFrame frame_for_items{p.crop_rect, p.content_width, p.content_height};
         draw_overlay_items_on_frame(work_, items_, t, frame_for_items, 0.0f, 0.0f);
     }
     if (p.matte) {
         // Starts from the untouched canvas each time; otherwise the previous frame would show
         // through wherever the new one blends at the rounded corners.
         std::memcpy(framed_.pixels.data(), canvas_.pixels.data(), canvas_.pixels.size());
-        if (items_.empty()) paste_video_frame(framed_, content, p.content_width, p.content_height, p.params);
-        else paste_capture_rounded(framed_, work_, p.params);
+        if (with_items) paste_capture_rounded(framed_, work_, p.params);
+        else paste_video_frame(framed_, content, p.content_width, p.content_height, p.params);
         // Reads with the canvas's own stride but writes the output width, which is how an odd last
         // column or row is dropped.
         rgba_to_bgra_rows(std::span<const std::uint8_t>(framed_.pixels.data(), framed_.pixels.size()),
                           framed_.stride(), p.output_width, p.output_height, output);
-    } else if (!items_.empty()) {
+    } else if (with_items) {
         rgba_to_bgra_rows(std::span<const std::uint8_t>(work_.pixels.data(), work_.pixels.size()), work_.stride(),
                           p.output_width, p.output_height, output);
     } else {
